The tests re-add a Project Center presentation only with the item id it already has, so a recent list that compared entries by path alone would still pass. Check that two Project Center items sharing a path but differing in id stay separate entries, both listed and each leading to its own item.

The last row of the `cases` table, "a Project Center entry by its whole value", stores an entry with id 42 and adds the same path with id 42 again. The expected list has that entry once, in front of `/p/a.tpp`. The row's name promises a comparison of the whole value, but its data cannot prove that. If `AddRecentPresentation` ignored everything after the tab, the old entry would be taken out just the same and the row would pass.

What decides the question is an equal path with a different id. With `PC:Clients\Pens`, tab, 42 and `/p/a.tpp` stored, adding the same path with id 43 must give the 43 entry, then the 42 entry, then `/p/a.tpp`, and two empty slots. A comparison by path alone would lose the 42 entry and leave three empty slots. The header says that the value left out is the one exactly equal to the new entry, so the program should already meet this expectation. The table is the right place for this input, because its loop already compares all five slots.

The table looks only at stored strings, though, and a user picks from labels. I therefore also want a separate test that adds ids 42 and 43 under one path and then goes through `ReadRecentPresentations`. Both labels read `Pens`, so the name cannot tell the items apart and the tag has to. Looking up the first label's tag with `ReadRecentPresentation` must give 43, and the second label's tag must give 42. I go through the tags instead of fixed slot numbers because that is the route a menu built from these labels would probably take.

The file check passed in that test always answers false. The header lists a Project Center item on the strength of an id above 0, so both entries must appear anyway, and the test needs no files on disk. The size is asserted before the labels are indexed, so a merged list fails cleanly instead of reading past its end.

@@ -73,6 +73,10 @@
           { u"PC:Clients\\Acme\t42"_s, u"/p/a.tpp"_s },
           ProjectCenterRecentEntry(u"Clients\\Acme"_s, 42),
           { u"PC:Clients\\Acme\t42"_s, u"/p/a.tpp"_s, {}, {}, {} } },
+        { "the same Project Center path with another item id is another entry",
+          { u"PC:Clients\\Pens\t42"_s, u"/p/a.tpp"_s },
+          ProjectCenterRecentEntry(u"Clients\\Pens"_s, 43),
+          { u"PC:Clients\\Pens\t43"_s, u"PC:Clients\\Pens\t42"_s, u"/p/a.tpp"_s, {}, {} } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +97,23 @@
     EXPECT_EQ(values(temp.store()),
               (QStringList { u"/p/6.tpp"_s, u"/p/5.tpp"_s, u"/p/4.tpp"_s, u"/p/3.tpp"_s,
                              u"/p/2.tpp"_s }));
+}
+
+TEST(RecentPresentations, ProjectCenterItemsWithTheSamePathAreListedApart)
+{
+    TempSettings temp;
+    for (const int itemId : { 42, 43 })
+        AddRecentPresentation(temp.store(), ProjectCenterRecentEntry(u"Clients\\Pens"_s, itemId));
+
+    // No file exists here: Project Center items are listed for their item id.
+    const auto exists = [](const QString &) { return false; };
+    const QList<RecentPresentationLabel> labels = ReadRecentPresentations(temp.store(), exists);
+    ASSERT_EQ(labels.size(), 2);
+    // Both show the same name, so only the tag leads to the right item.
+    EXPECT_EQ(labels[0].name, u"Pens"_s);
+    EXPECT_EQ(labels[1].name, u"Pens"_s);
+    EXPECT_EQ(ReadRecentPresentation(temp.store(), labels[0].tag).itemId, 43);
+    EXPECT_EQ(ReadRecentPresentation(temp.store(), labels[1].tag).itemId, 42);
 }
 
 TEST(RecentPresentations, ListingSkipsDeletedFilesAndKeepsTheNumberOfEachValue)
